While a simulated adapter daemon runs, device enumeration always lists its sockets beside the real adapters, so a session meant for real hardware may pick a simulated one. Let users leave those daemon sockets out by setting TYLINE_NO_SIM; with it unset, the list must stay unchanged.

EnumerateDeviceInterfaces joins three sources: the real lister, the paths registered in this process, and the sim<N>.dev sockets in the "tyline" folder. After it copies the registered paths it always goes on to DeviceSocketFolder and the simulated part. Someone who keeps a daemon running for one job and wants real hardware in another therefore has to stop the daemon first. Both the device table and the command-line tool walk this same list, so a switch here serves both without a separate option in each.

I read an environment variable because the function takes no arguments and its callers should not have to change. TYLINE_NO_SIM counts as set when it is non-empty and not "0", since a user who writes TYLINE_NO_SIM=0 most likely means to turn the switch off. I read it on each call rather than once, so a test can set and clear it within one process. The cost is that a program which changes its environment while another thread enumerates has a race, so such a change belongs before those threads start.

The switch covers the daemon's sockets only. Paths registered in this process stay in the list, because the program put them there deliberately. The check comes before DeviceSocketFolder is called, and that function creates the folder when it is missing, so a call that hides the simulated adapters does not create a folder it has no use for. DeviceSocketPath and ControlSocketPath do not depend on the variable, so the daemon and its control client should keep working.

Suppose "inproc:a" is registered, a socket sim2.dev exists and there is no real lister. Today the result is "inproc:a" followed by the path of sim2.dev, whatever TYLINE_NO_SIM holds. With TYLINE_NO_SIM=1 it becomes "inproc:a" alone, while an unset, empty or "0" value still gives both. A test should pin down those four values, and also that hiding the simulated adapters leaves a missing folder missing.

@@ -3,7 +3,8 @@
  * the installed real lister, then the paths registered in this process, then the simulated
  * adapters found as sockets named sim<N>.dev in the runtime folder's "tyline" subfolder, sorted by
  * N. The registry is guarded by one mutex, and the lister is kept in an atomic so it can be
- * installed while other threads enumerate.
+ * installed while other threads enumerate. Setting TYLINE_NO_SIM in the environment (to anything
+ * but "0") leaves the simulated adapters' sockets out of the list.
  */
 #include "platform/DeviceEnumeration.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -30,6 +32,14 @@
 std::vector<std::string>& InProcessDevices() {
     static std::vector<std::string> devices;
     return devices;
+}
+
+// Whether the user asks for a list without the sockets of simulated adapters. An empty value and
+// "0" count as unset. Read on each call, so a change takes effect at the next enumeration.
+bool SimulatedSocketsHidden() {
+    const char* raw = std::getenv("TYLINE_NO_SIM");
+    const std::string value = raw ? raw : "";
+    return !value.empty() && value != "0";
 }
 
 bool IsSocket(const fs::path& p) {
@@ -89,6 +99,9 @@
         const auto& inProcess = InProcessDevices();
         paths.insert(paths.end(), inProcess.begin(), inProcess.end());
     }
+    // Checked before DeviceSocketFolder(), which would create the folder. In-process paths stay
+    // listed: the program registered them itself.
+    if (SimulatedSocketsHidden()) return paths;
     std::vector<std::pair<long, std::string>> simulated;
     std::error_code ec;
     const fs::path folder = DeviceSocketFolder();
